The token entry tests look at one sequence at a time: typing a sequence throws away the record of whatever came before it. A program without a desktop types many sequences one after another, and no check says what such a run leaves behind. Let the tests type several sequences onto one record, and check that the texts arrive in order, with one posting for each defined text. Also check that a definition is still found after a later-named one was typed, and that giving up a sequence leaves the text before it alone.

The fixture's type helper calls clearRecordedInput before it presses the Glyphon key. Whatever an earlier sequence posted is therefore gone by the time the next one starts, and the returned text always belongs to a single sequence. That suits a table of independent cases, but a test cannot use the helper to ask what two sequences in a row type.

This matters because the recording injection serves programs that drive the engine without a desktop, and such a program normally types a whole run of sequences and then reads the text back. The order of the texts, the boundaries between the postings and the absence of leftovers from one sequence in the next are all part of that use. Today a run of cases only shows that each text is right after the record has been wiped.

The fixture's definitions hide a second gap. The definition of e' gives \u00E9, but the combining rule for the apostrophe carries 0x301, so the combiner builds the same character from the same two tokens. If the lookup of e' failed, the text would most likely still be right. The only other definition is sm, and the table lines after it rely on the combiner. So no check requires a definition to be found after one whose name sorts later.

That order is worth a check because the engine's search goes on from where the previous key left it, and that position must be forgotten when a new sequence begins. A stale position at sm would lie past any earlier name. I add a definition oe with the text \u0153. Its name sorts before sm, and no combining rule in the fixture produces that character, so a missed lookup would show as different text. Neither existing definition starts with o, so their lookups keep their outcomes.

For the helper, I move the typing itself into typeSequence, which leaves the record alone, and keep type as the form that clears first and returns the text of one sequence. Existing calls of type then mean what they mean now. A boolean parameter on type would also work, but a bare true at the call says little, and a run would still need the caller to clear the record once at the right moment. typeInTurn does that: it clears once, types every sequence it is given and returns the whole text.

Take s, m followed by o, e. With the present helper, two calls of type leave only the second sequence's text in the record, and without a definition for oe that text is probably the fallback "oe". With the new definition, typeInTurn returns \U0001F600 followed by \u0153. That is three UTF-16 units, because the first character is a surrogate pair.

The new test for postings types s m, then o e, then s m again, and compares recordedPosts with the three whole texts. Comparing contents as well as the count catches a text that is split, merged with its neighbour or posted twice. Repeating sm also goes from an earlier name back to a later one. I keep this test to definitions, since the service posts a definition's text as one piece, and I also expect recordedInput to stay empty, as the existing single-sequence test does. For texts from the combiner I check only the accumulated text and make no claim about their postings.

The table gets a second pass over the same cases. It clears the record once, types each case with typeSequence and compares recordedText with the concatenation so far. Checking after every case, and not only at the end, points at the first sequence that goes wrong. The line with \r alone expects an empty text, so the accumulated text must stay unchanged there. The a ^ line, which the Glyphon key ends, is followed directly by another sequence, so its ending press must not leave anything for the next one. The first pass stays as it is, because it still tells a wrong text from a wrong accumulation.

The last case is a sequence that is given up. After s m has typed its text, pressing the Glyphon key, releasing it and pressing it again should not consume the second press, should leave sequenceActive false and should keep the record at \U0001F600. This needs a record that survives into the next sequence, so the test presses the keys directly after type returns. I do not assert the result of the release there, because the point of this test is the text and the state after the second press.

@@ -18,7 +18,7 @@
     {
         resetEngineState();
         clearRecordedInput();
-        definitions = {{"e'", "\xC3\xA9"}, {"sm", "\xF0\x9F\x98\x80"}};
+        definitions = {{"e'", "\xC3\xA9"}, {"oe", "\xC5\x93"}, {"sm", "\xF0\x9F\x98\x80"}};
         implicitCombiningRules = {{u"'", {0x301, 0x30B, 1, 0x317}}, {u"^", {0x302, 0, 0, 0x32D}}};
     }
     void TearDown() override
@@ -28,10 +28,10 @@
     }
 
     // The Glyphon key, the tokens while the sequence runs, and the Glyphon
-    // key again if it is still running with typed tokens.
-    static std::u16string type(const std::vector<std::u16string>& tokens)
+    // key again if it is still running with typed tokens. The record keeps
+    // what was typed before.
+    static void typeSequence(const std::vector<std::u16string>& tokens)
     {
-        clearRecordedInput();
         EXPECT_TRUE(pressGlyphonKey());
         for (const auto& token : tokens) {
             if (!sequenceActive) break;
@@ -39,6 +39,23 @@
         }
         if (sequenceActive && !typedSequence.empty()) pressGlyphonKey();
         sequenceActive = false;
+    }
+
+    // The text of one sequence, on a record of its own.
+    static std::u16string type(const std::vector<std::u16string>& tokens)
+    {
+        clearRecordedInput();
+        typeSequence(tokens);
+        return recordedText();
+    }
+
+    // The text of several sequences, one after another on one record.
+    static std::u16string typeInTurn(const std::vector<std::vector<std::u16string>>& sequences)
+    {
+        clearRecordedInput();
+        for (const auto& tokens : sequences) {
+            typeSequence(tokens);
+        }
         return recordedText();
     }
 };
@@ -52,6 +69,7 @@
     const Case cases[] = {
         {{u"e", u"'"}, u"\u00E9"},
         {{u"s", u"m"}, u"\U0001F600"},
+        {{u"o", u"e"}, u"\u0153"},              // named before the one just typed
         {{u"a", u"^"}, u"\u00E2"},              // NFC, ended by the Glyphon key
         {{u"e", u"^", u"'", u"\r"}, u"\u1EBF"}, // two marks into one character
         {{u"a", u"'", u"'", u"\r"}, u"a\u030B"}, // no single character for it
@@ -62,6 +80,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(type(c.tokens), c.text);
     }
+
+    // The same sequences on one record: each adds its own text and no more.
+    clearRecordedInput();
+    std::u16string textSoFar;
+    for (const Case& c : cases) {
+        typeSequence(c.tokens);
+        textSoFar += c.text;
+        EXPECT_EQ(recordedText(), textSoFar);
+    }
 }
 
 TEST_F(TokenEntry, OnePostingPerTextAndNoInjection)
@@ -70,6 +97,26 @@
     ASSERT_EQ(recordedPosts.size(), 1u);
     EXPECT_EQ(recordedPosts[0].size(), 2u);
     EXPECT_TRUE(recordedInput.empty());
+}
+
+// The second definition is named before the first: its search must not go on
+// from where the sequence before it ended.
+TEST_F(TokenEntry, SequencesInTurnPostTheirTextsInOrder)
+{
+    EXPECT_EQ(typeInTurn({{u"s", u"m"}, {u"o", u"e"}, {u"s", u"m"}}), u"\U0001F600\u0153\U0001F600");
+    const std::vector<std::u16string> posts = {u"\U0001F600", u"\u0153", u"\U0001F600"};
+    EXPECT_EQ(recordedPosts, posts);
+    EXPECT_TRUE(recordedInput.empty());
+}
+
+TEST_F(TokenEntry, GivingUpASequenceKeepsTheTextBefore)
+{
+    EXPECT_EQ(type({u"s", u"m"}), u"\U0001F600");
+    EXPECT_TRUE(pressGlyphonKey());
+    releaseGlyphonKey();
+    EXPECT_FALSE(pressGlyphonKey());
+    EXPECT_FALSE(sequenceActive);
+    EXPECT_EQ(recordedText(), u"\U0001F600");
 }
 
 TEST_F(TokenEntry, GlyphonKeyPressedTwiceIsNotConsumed)
